The edge contraction tests count what a collapse removes, but no check compares the surviving vertex's whole set of neighbours with what the two ends had before. A collapse that lost part of the removed vertex's surroundings could therefore go unnoticed at that point. An edge between an inner vertex and the rim of an open surface is not collapsed by any test either. Please make the closed-surface and boundary tests check the survivor's neighbours, and cover every edge of a small open patch with one inner vertex. No existing check may get weaker.

The closed-surface test takes edge 7 of a subdivided sphere, collapses it and compares valid element counts before and after: one vertex, two faces, three edges and six half-edges disappear. The boundary test does the same for edge 0-1 of a strip, where one vertex, one face, two edges and three half-edges disappear. These numbers are right, but they describe only the elements that are gone. They do not say where the surviving half-edges lead.

The purpose of a collapse is that the pivot takes over the triangles of the removed vertex. Afterwards its neighbours should be the neighbours of both ends, minus the two ends themselves. Neither test states this. The boundary test reads the ends of the side edge and finds the pivot and vertex 2, which covers one neighbour, but nothing there mentions vertex 3, which belonged only to the removed vertex.

ExpectSoundFanAround already runs after the collapse, and it probably looks only at what the walk around the pivot reaches. If so, a walk that stops early simply gives it fewer elements to inspect. CheckInvariants runs after compaction and would probably catch many broken links, but it judges whether the links are consistent, not whether they are the ones this collapse should produce. A direct comparison of neighbours closes that gap and names the missing vertex when it fails.

HalfedgeMesh already offers the walk I need. ForEachVertexNeighbor visits the other end of every edge around a vertex, and on an open fan it also visits the end of the last edge, which has no incoming half-edge in the walk. Collecting to_vertex from GetVertexOutHalfedges would miss one neighbour on a boundary vertex, so I do not use it. NeighborIds therefore wraps ForEachVertexNeighbor and returns one id per edge.

The expected set has to be computed before the collapse, because the removed vertex can no longer be asked afterwards. ExpectedRing walks around both ends of the edge, puts the ids into a std::set and erases the two ends. The set merges the apex vertices that both ends share. The actual ids stay in a std::vector, so UnorderedElementsAreArray also fails when the pivot reaches the same neighbour over two edges.

Comparing ids is safe only before RemoveInvalidElements, because compaction renumbers the elements. Removed elements stay in place until then, so an id recorded before the collapse still means the same vertex right after it. For this reason each neighbour check comes directly after the counts and before any compaction.

The strip gives an example that can be worked out by hand. Vertex 0 has neighbours 1 and 2, and vertex 1 has neighbours 0, 2 and 3. After edge 0-1 collapses onto vertex 0, the pivot must have exactly 2 and 3 as neighbours. The present lines accept the result once the pivot is returned and lies on the boundary, the four differences are 1, 3, 2 and 1, the side edge is right, and the fan and invariant checks pass. The new line additionally requires the ids 2 and 3. I write them as literals there, so that this test does not depend on ExpectedRing and also guards NeighborIds itself.

The larger gap is the mixed case on an open surface. In the strip every vertex lies on the rim, and a sphere has no rim at all. When an inner vertex is joined with a rim vertex, both triangles on the edge go, as on a closed surface, but the pivot must end up on the boundary. If the pivot was the inner vertex, its boundary flag has to change and its outgoing half-edge has to become the one without an opposite.

A small patch that shows this clearly is a fan of six triangles around vertex 0, with the rim vertices 1 to 6 on a convex hexagon. It has seven vertices and twelve edges, six spokes and six rim edges. I use integer coordinates, so the positions are exact, and moving the pivot to the middle of any edge leaves no degenerate triangle. That matters because the fan check compares face normals.

I run every edge of this fan, each on a freshly built mesh, instead of choosing one spoke. The pivot is whichever end the edge stores first, and that depends on how the edges are built. The spokes probably include both directions, and going over all of them avoids tying the test to a particular order. SCOPED_TRACE puts the edge index into each failure message.

Two collapses of the fan show the values. Spoke 0-1 removes two triangles, and the pivot keeps the neighbours 2, 3, 4, 5 and 6 with four faces. Rim edge 1-2 removes one triangle, and the pivot keeps 0, 3 and 6 with two faces. In both cases there is one more neighbour than there are faces, which is the rule for an open fan, so the test asserts it. The Euler characteristic of the patch is 7 - 12 + 6 = 1, and after the spoke collapse it is 6 - 9 + 4, which is 1 again.

With a third test needing the count differences, I do not want another copy of the four comparisons. They follow from the number of triangles on the edge: with t triangles, one vertex, t faces, 3t half-edges and t + 1 edges go. ExpectRemoved states exactly this. For t = 2 it gives 1, 2, 6 and 3, and for t = 1 it gives 1, 1, 3 and 2, so the two existing tests still compare against the numbers they use today. A failure now points into the helper, but each comparison still names the element kind.

I leave out collapses where the formula does not hold. Pulling together two rim vertices across the inside of a strip can strand a third vertex, and then more than one vertex goes. ContractEdge leaves it to its caller to decide whether a collapse keeps the surface sound, so the neighbour rule belongs with sound collapses. All twelve edges of the fan are sound in this sense, because every spoke has the inner vertex at one end.

The change stays within the tests and needs only the std::set and std::vector headers and one more gmock matcher. I have not run any of it. The expectations rest on the documented behaviour of ContractEdge and on the geometry above. If a fan case failed, I would look first at how the pivot's boundary state is refreshed, because that is what no existing test exercises for an inner vertex.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
+#include <set>
+#include <vector>
 
 #include "halfedge-mesh/halfedge-mesh.h"
 #include "halfedge-mesh/mesh-test-support.h"
@@ -12,6 +14,7 @@
 namespace {
 
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 struct Counts {
   uint32_t vertices = 0, halfedges = 0, edges = 0, faces = 0;
@@ -72,11 +75,42 @@
   }
 }
 
+// A sound collapse removes the second vertex and the triangles on the edge with their three
+// half-edges each; the edges that go are the collapsed one plus one per triangle, whose two outer
+// sides become a single edge.
+void ExpectRemoved(const Counts& before, const Counts& after, uint32_t triangles) {
+  EXPECT_EQ(before.vertices - after.vertices, 1u);
+  EXPECT_EQ(before.faces - after.faces, triangles);
+  EXPECT_EQ(before.halfedges - after.halfedges, 3 * triangles);
+  EXPECT_EQ(before.edges - after.edges, triangles + 1);
+}
+
+// The other ends of the vertex's edges, one id per edge, so a doubled edge shows as a repeated id.
+std::vector<uint32_t> NeighborIds(const HalfedgeMesh& mesh, const std::shared_ptr<Vertex>& vertex) {
+  std::vector<uint32_t> ids;
+  mesh.ForEachVertexNeighbor(
+      vertex, [&](const std::shared_ptr<Vertex>& neighbor) { ids.push_back(neighbor->id()); });
+  return ids;
+}
+
+// The neighbours the pivot must have once `edge` is collapsed: those of both ends, without the
+// ends. Taken before the collapse; the ids hold until the next compaction.
+std::set<uint32_t> ExpectedRing(const HalfedgeMesh& mesh, const Edge& edge) {
+  std::set<uint32_t> ring;
+  for (const auto& end : {edge.first_vertex(), edge.second_vertex()}) {
+    for (const uint32_t id : NeighborIds(mesh, end)) ring.insert(id);
+  }
+  ring.erase(edge.first_vertex()->id());
+  ring.erase(edge.second_vertex()->id());
+  return ring;
+}
+
 TEST(ContractEdge, OnAClosedSurfaceRemovesOneVertexTwoFacesAndThreeEdges) {
   const auto mesh = BuildMesh(Icosphere(1));
   const Counts before = ValidCounts(*mesh);
   const int64_t euler = EulerCharacteristic(*mesh);
   const std::shared_ptr<Edge> edge = mesh->GetEdge(7);
+  const std::set<uint32_t> ring = ExpectedRing(*mesh, *edge);
   const std::shared_ptr<Vertex> pivot = edge->first_vertex();
   const Eigen::Vector3d position =
       0.3 * pivot->position() + 0.7 * edge->second_vertex()->position();
@@ -89,13 +123,10 @@
     EXPECT_THAT(capture.Texts(), IsEmpty());
   }
   EXPECT_EQ(pivot->position(), position);
-  const Counts after = ValidCounts(*mesh);
-  // On a closed surface both triangles go, the other vertex goes, and three edges go: the
-  // collapsed one plus one inner edge per triangle; six half-edges are the two triangles' corners.
-  EXPECT_EQ(before.vertices - after.vertices, 1u);
-  EXPECT_EQ(before.faces - after.faces, 2u);
-  EXPECT_EQ(before.edges - after.edges, 3u);
-  EXPECT_EQ(before.halfedges - after.halfedges, 6u);
+  // On a closed surface the edge has a triangle on both sides, and both go.
+  ExpectRemoved(before, ValidCounts(*mesh), 2);
+  // The pivot takes over the other vertex's neighbours and keeps its own, each over one edge.
+  EXPECT_THAT(NeighborIds(*mesh, pivot), UnorderedElementsAreArray(ring));
   // V - E + F changes by -1 - (-3) + (-2) = 0, so the genus is kept.
   EXPECT_EQ(EulerCharacteristic(*mesh), euler);
   ExpectSoundFanAround(*mesh, pivot);
@@ -148,11 +179,9 @@
   // Only one triangle goes: one face, its three half-edges, the collapsed edge and the inner edge
   // 1-2, plus vertex 1.
   EXPECT_EQ(mesh->ContractEdge(edge, Eigen::Vector3d(0, 0.5, 0)), pivot);
-  const Counts after = ValidCounts(*mesh);
-  EXPECT_EQ(before.faces - after.faces, 1u);
-  EXPECT_EQ(before.halfedges - after.halfedges, 3u);
-  EXPECT_EQ(before.edges - after.edges, 2u);
-  EXPECT_EQ(before.vertices - after.vertices, 1u);
+  ExpectRemoved(before, ValidCounts(*mesh), 1);
+  // Vertex 2 was next to both ends, vertex 3 only to the removed one.
+  EXPECT_THAT(NeighborIds(*mesh, pivot), UnorderedElementsAreArray({2u, 3u}));
   ASSERT_TRUE(side->is_valid());
   // Side edge 0-2 had no opposite, so its first slot takes that empty opposite, while the second
   // slot holds the half-edge 2->1, which now runs 2->0; the ends are therefore read from slot 1
@@ -168,6 +197,39 @@
   EXPECT_EQ(CheckInvariants(*mesh), "");
 }
 
+TEST(ContractEdge, OfAnyEdgeOfAnOpenFanPutsThePivotOnTheRim) {
+  // Vertex 0 is the inner one; the rim 1..6 is a convex hexagon around it.
+  MeshArrays fan;
+  fan.vertices = {{0, 0, 0}, {2, 0, 0}, {1, 2, 0}, {-1, 2, 0}, {-2, 0, 0}, {-1, -2, 0}, {1, -2, 0}};
+  for (uint32_t i = 0; i < 6; ++i) fan.faces.push_back({0, i + 1, (i + 1) % 6 + 1});
+  const uint32_t num_edges = BuildMesh(fan)->NEdges();
+  ASSERT_EQ(num_edges, 12u);  // six spokes and six rim edges
+
+  for (uint32_t i = 0; i < num_edges; ++i) {
+    SCOPED_TRACE(::testing::Message() << "edge " << i);
+    const auto mesh = BuildMesh(fan);  // every collapse starts from the whole fan
+    const std::shared_ptr<Edge> edge = mesh->GetEdge(i);
+    const std::shared_ptr<Vertex> pivot = edge->first_vertex();
+    const uint32_t triangles = edge->is_boundary() ? 1 : 2;
+    const std::set<uint32_t> ring = ExpectedRing(*mesh, *edge);
+    const Counts before = ValidCounts(*mesh);
+    const Eigen::Vector3d middle =
+        0.5 * (edge->first_vertex()->position() + edge->second_vertex()->position());
+
+    ASSERT_EQ(mesh->ContractEdge(edge, middle), pivot);
+    ExpectRemoved(before, ValidCounts(*mesh), triangles);
+    EXPECT_THAT(NeighborIds(*mesh, pivot), UnorderedElementsAreArray(ring));
+    // Every edge has an end on the rim, so the pivot lies there now even if it was the inner
+    // vertex, and its open fan has one edge more than faces.
+    EXPECT_TRUE(pivot->is_boundary());
+    EXPECT_EQ(mesh->GetVertexFaces(pivot).size() + 1, ring.size());
+    ExpectSoundFanAround(*mesh, pivot);
+    mesh->RemoveInvalidElements();
+    EXPECT_EQ(CheckInvariants(*mesh), "");
+    EXPECT_EQ(EulerCharacteristic(*mesh), 1);  // still a disc
+  }
+}
+
 TEST(ContractEdge, OfALoneTriangleLeavesNothing) {
   MeshArrays triangle;
   triangle.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
